The test fixture's run helper can only start the game from the root folder, so the test for relative paths assembles its own shell command and omits the sound redirection. Tests should be able to choose the folder the game starts in and keep the helper's usual setup.

run() begins its command with a fixed "cd /", which suits tests that pass absolute paths. RelativeReportAndRecordingLandInTheStartFolder needs the program to start in its own "start" folder, because out/r.json and game.vtd are resolved from there. It therefore repeats the timeout, the quoting and the redirection to out.txt by hand. That copy has already drifted: run() sets SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE, while the hand-built command sets neither. If the headless program opens sound at all, which I still have to check, this test would depend on the machine's audio device.

I give run() a third parameter, startFolder, with "/" as its default. Calls that pass one or two arguments keep their meaning. Adding the two SDL variables to the hand-built command would also close the gap, but it would leave two commands to keep in step. Putting "cd" into args cannot work, since args comes after the program's path. The new parameter goes last so that the position of searchPath does not change. The price is that the relative-path test passes an empty searchPath, which run() already treats as "leave PATH alone".

For run("--version"), the command starts with "cd / &&" today and with "cd '/' &&" afterwards, which leads to the same folder. With dir.file("start") as the third argument, it starts with "cd '", the path of that folder and "' &&", followed by the same SDL settings as any other run. The folder goes in single quotes like the other paths, so the existing rule that a path must not contain one covers it too.

The folder has to exist beforehand, because a failed cd stops the command before the program starts, and I say so in the comment. Creating start/out with create_directories also creates start, so one call is enough. The test must still pin down exit status 0, "\"frames\": 20" in start/out/r.json, the recording in start/game.vtd, and no out/r.json beside the program.

@@ -36,12 +36,15 @@
     void SetUp() override { ASSERT_TRUE(copyGameInto(dir.path())); }
 
     // Runs the program from another folder (it must find its own); returns the exit status.
-    // A search path, when given, is the program's PATH.
-    int run(const std::string& args, const std::string& searchPath = "") {
+    // A search path, when given, is the program's PATH. The start folder must exist; relative paths
+    // in the arguments count from it.
+    int run(const std::string& args, const std::string& searchPath = "",
+            const std::string& startFolder = "/") {
         // Sound goes to a file through SDL's disk driver, so no audio device is needed. The PATH
         // is set by env after timeout has been found, so a folder without system tools affects the
         // program alone. Paths stand in single quotes and must not contain one.
-        std::string command = "cd / && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + dir.file("audio.raw") +
+        std::string command = "cd '" + startFolder +
+                              "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + dir.file("audio.raw") +
                               "' timeout 60 " + (searchPath.empty() ? "" : "env PATH='" + searchPath + "' ") +
                               "'" + dir.file("vantors2") + "' " + args + " >'" + dir.file("out.txt") +
                               "' 2>&1";
@@ -314,15 +317,11 @@
 
 // Relative paths on the command line name files where the user is, not in the program's folder.
 TEST_F(ProgramRun, RelativeReportAndRecordingLandInTheStartFolder) {
-    fs::create_directories(dir.path() / "start");
-    // Built by hand because run() starts in the root folder, where relative paths would lead
-    // elsewhere.
-    const std::string command = "cd '" + dir.file("start") + "' && timeout 60 '" + dir.file("vantors2") +
-                                "' --headless --fixed-step 1 --frames 20 --map duel --report out/r.json "
-                                "--record game.vtd >'" +
-                                dir.file("out.txt") + "' 2>&1";
     fs::create_directories(dir.path() / "start" / "out");
-    ASSERT_EQ(runCommand(command), 0) << readFile(dir.file("out.txt"));
+    ASSERT_EQ(run("--headless --fixed-step 1 --frames 20 --map duel --report out/r.json --record game.vtd",
+                  "", dir.file("start")),
+              0)
+        << readFile(dir.file("out.txt"));
     EXPECT_NE(readFile(dir.file("start/out/r.json")).find("\"frames\": 20"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(dir.file("start/game.vtd")));
     // Resolved against the program's own folder, the report would have landed here.
